When a StatusNotifier watcher is on the session bus but says that no host is registered with it, the status item is drawn nowhere, yet the user hears nothing. Once the tray wait is over, give the usual no-tray notice in that case too, without blocking the program.

When the wait ends, tellIfNoTray() returns as soon as isInATray() is true. That function probably counts an existing notifierItem_ as being in a tray, and notifierItem_ exists whenever a watcher owns its name on the bus. A watcher only keeps the list of items, though, and a separate host draws them. If a desktop service provides the watcher while no panel is running, the icon appears nowhere and the user gets neither the log line nor the notification.

The watcher can answer this itself through its IsStatusNotifierHostRegistered property, so I read that property at the end of the wait. Asking earlier would be wrong, because a host may start slightly later than the utility, which is the reason for the wait. I use asyncCall rather than a blocking call, because a slow watcher should not freeze the event loop. The X tray path needs no such question and keeps its present result, as does the case where isInATray() is false.

Only a clear false counts as no host. If the watcher lacks the property, returns an error or never answers, I stay silent as today, since a wrong notice would be worse than a missing one. The pending call is a child of notifierItem_, so if the item is withdrawn or the watcher leaves before the answer, the answer is dropped and no notice follows. The item stays registered, so a host that starts later should still be able to pick it up.

With a watcher that reports false, the present code returns silently, while the new code writes the log line and calls NoTrayNotice::show() once. With a watcher that reports true, both stay quiet. A test should use a fake watcher and a short trayWait to pin down both answers, plus a watcher without the property, which must produce no notice.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -80,11 +83,27 @@
 }
 
 void TrayStatusItem::tellIfNoTray() {
-    if (isInATray()) return;
-    // Without a tray the icon is shown nowhere and the utility cannot be
-    // reached. The item waits for a tray of either kind all the same.
-    writeTrayLogLine("Lanterra: no system tray is available; the status item is not shown");
-    NoTrayNotice::show(QDBusConnection::sessionBus());
+    const auto tell = [] {
+        // Without a tray the icon is shown nowhere and the utility cannot be
+        // reached. The item waits for a tray of either kind all the same.
+        writeTrayLogLine("Lanterra: no system tray is available; the status item is not shown");
+        NoTrayNotice::show(QDBusConnection::sessionBus());
+    };
+    if (!isInATray()) return tell();
+    if (!notifierItem_) return;
+    // A watcher may be on the bus without a host to draw its items. Only a
+    // clear "no" is told: a watcher that cannot say is taken to have one.
+    const QString watcher = QString::fromLatin1(StatusNotifierItem::watcherService);
+    QDBusMessage query = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), notifierItem_.get());
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, tell] {
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        answer->deleteLater();
+        if (reply.isValid() && reply.value().variant() == QVariant(false)) tell();
+    });
 }
 
 TrayStatusItem::~TrayStatusItem() { withdraw(); }
